The plot command handles some mistakes in its options badly. --round-sf, --force-units and --stress-units are silently dropped when the chosen kind does not follow them. A --range whose minimum is not below its maximum only fails after the case is read, as if the case were at fault. And the complaint about a wrong file ending leaves out .csv for kinds that can write it.

Such a range, and report options set to something other than their defaults for a kind without them, should be wrong usage, told before the case is read. The help should list which kinds follow these options.

The plot command builds one set of options for all kinds of picture, and each PlotKind carries flags for what it follows: takesRange, takesReportOptions and hasNumbers. An option is offered as soon as any kind uses it. The parser therefore accepts combinations that make no sense for the kind actually chosen, and runPlot has to sort them out. It does so for --range, which it refuses for a kind without such an axis, but it never looks at takesReportOptions.

The consequence is a silent loss. Take a build with a graph kind that follows the report options and another kind, say pillars, that does not. With --kind pillars --round-sf 2, the parser stores 2 in RoundTELVOSF, the run passes every check before the case is read, and no message says that the rounding has no bearing on this picture. The user may well believe that the picture shows truncated factors. With the new check the same call ends with "--round-sf: a picture of kind pillars takes no such option" and WrongUsage, which is exit status 2.

The second problem is the order of the two range values. CLI::Range checks each value on its own against 0 and 150, so --range 150 50 is accepted. The present lines copy the values into a GraphRange with PlotRangeMin 150 and PlotRangeMax 50 and go on to read the case. The header of sfGraph declares a refusal for a range whose minimum is not below its maximum, so the mistake is caught eventually, but as a refusal, and the Refused status is documented as meaning that a case was refused. The complaint then probably points at the case file, which has nothing wrong with it.

I put the order check directly behind the assignment of range, where both values are known to exist and the kind is known to have the axis. The call with 150 and 50 then gives "--range: the minimum has to be below the maximum" with status 2, before anything is read. Equal values such as 100 100 are refused too, which matches what sfGraph says about its own input. A range of 50 100 passes as it does now, and a missing --range skips the whole block and keeps the defaults of GraphRange.

I write the comparison as the negation of "minimum below maximum" instead of "minimum at or above maximum". The two differ only when a value is not a number. A range check that rejects values below the low end or above the high end probably lets such a value through, because every comparison with it is false. The negated form refuses it here, at no extra cost.

For the report options I have to decide what counts as given. PlotRequest keeps only the resulting ReportOptions, not whether an option stood on the command line. I compare each member with a default ReportOptions and name those that differ. An explicitly written default therefore still passes, which is harmless, because it asks for nothing other than what applies without the option. This relies on the shared option helpers leaving the members at their defaults when nothing is given, which is probably so but worth checking.

The alternative is to count occurrences through the parser, in a callback set by addPlot that throws a parser error. That would also catch explicit defaults, but it would split the checks between the parser and runPlot, and it would depend on the moment at which the parser runs callbacks. runPlot already answers this sort of mistake through console.wrongUsage, so staying there keeps one style of message and one exit status. ReportOptions also has an equality operator, but a single comparison could not tell the user which option is in the way, so I compare member by member. With --round-sf 2 and a changed --stress-units the message names both, separated by a comma.

The mapping from members to options needs care, because OutputStrGradUnits sounds like stresses but governs forces. It belongs to --force-units, and OutputStrUnits belongs to --stress-units. RoundTELVOSF belongs to --round-sf. A comment in the helper records the trap.

The third problem is the message about the file ending. The help of --output promises .csv for kinds with numbers, yet a target such as depth.txt is answered with "the file name has to end in .svg, .png or .pdf", whatever the kind. I keep that wording and append ", or in .csv for the numbers behind it" when kind.hasNumbers is set. For a kind without numbers the message stays exactly as it is, which is right, because suggesting .csv there would only lead to the next refusal.

Once a combination is refused, the help should let a user see it coming. I add a short section after the table of kinds that names the kinds following --range and those following the three report options. It is built from the same flags that runPlot tests, so the help and the checks cannot drift apart. A group that no kind follows gets no entry, and without any such group the section disappears, heading included. The names go on a line of their own, because all of them behind three option names would make a very long line. The help of --range also says that MIN lies below MAX.

Nothing changes for calls whose options fit the kind. The declarations of addPlot and runPlot stay as they are, so the command line code that calls addPlot with the console's plotter needs no change. What can change is a script that passes --round-sf to a kind that does not follow it: it now stops with status 2 instead of getting a picture, and that is the wanted difference.

Tests should use a plotter with two kinds, one with all flags set and one with none. They should pin down status 2 and the message for ranges of 150 50 and 100 100, and show that the drawing function is not called. They should also cover a changed report option on either kind, an explicit default on the kind without the flag, both forms of the ending message, and the help with and without kinds that follow the options.

@@ -34,11 +34,46 @@
     return text;
 }
 
+/// The options that not every kind has to follow, each group with the names of the kinds that do.
+/// Empty when no kind follows any of them.
+std::string followersTable(const Plotter& plotter) {
+    std::string text;
+    const auto add = [&](std::string_view options, bool PlotKind::*has) {
+        std::string names;
+        for (const PlotKind& kind : plotter.kinds) {
+            if (!(kind.*has)) continue;
+            names.append(names.empty() ? "" : ", ").append(kind.name);
+        }
+        if (names.empty()) return;
+        // The names have a line of their own, as all of them behind the options would be too long.
+        text.append("  ").append(options).append("\n      ").append(names).append("\n");
+    };
+    add("--range", &PlotKind::takesRange);
+    add("--round-sf, --force-units, --stress-units", &PlotKind::takesReportOptions);
+    return text.empty() ? text : "\nOptions and the kinds that follow them:\n" + text;
+}
+
 // `has` points to one of PlotKind's flags, so one test serves hasNumbers, takesRange and
 // takesReportOptions.
 bool any(const Plotter& plotter, bool PlotKind::*has) {
     return std::any_of(plotter.kinds.begin(), plotter.kinds.end(),
                        [has](const PlotKind& kind) { return kind.*has; });
+}
+
+/// The report options that differ from their defaults, as the command line names them:
+/// "--round-sf, --stress-units". Empty when all are at their defaults.
+std::string changedReportOptions(const report::ReportOptions& given) {
+    const report::ReportOptions usual{};
+    std::string names;
+    const auto add = [&names](bool isChanged, std::string_view option) {
+        if (!isChanged) return;
+        names.append(names.empty() ? "" : ", ").append(option);
+    };
+    add(given.RoundTELVOSF != usual.RoundTELVOSF, "--round-sf");
+    // Despite its name, OutputStrGradUnits governs forces.
+    add(given.OutputStrGradUnits != usual.OutputStrGradUnits, "--force-units");
+    add(given.OutputStrUnits != usual.OutputStrUnits, "--stress-units");
+    return names;
 }
 
 } // namespace
@@ -71,11 +106,13 @@
         ->required();
     command->add_flag("--force", request.force, "overwrite an existing file");
     addPictureOptions(*command, request.picture, "900 700");
-    // Options that no kind uses are left out of this build's command.
+    // Options that no kind uses are left out of this build's command. Of those that only some use,
+    // the footer tells the kinds, and runPlot() refuses them for the others.
     if (any(plotter, &PlotKind::takesRange))
         command
             ->add_option("--range", request.range,
-                         "ends of a graph's axis in percent of the case's own value, 0 to 150")
+                         "ends of a graph's axis in percent of the case's own value, 0 to 150, "
+                         "MIN below MAX")
             ->expected(2)
             ->check(CLI::Range(LowestPercent, HighestPercent))
             ->option_text("MIN MAX");
@@ -84,7 +121,7 @@
         addUnits(*command, request.report);
     }
     // names.front() exists here because an empty list of kinds returned above.
-    command->footer("Kinds:\n" + kindTable(plotter.kinds) +
+    command->footer("Kinds:\n" + kindTable(plotter.kinds) + followersTable(plotter) +
                     "\nExample:\n  telvo-cli plot panel.TLV --kind " + names.front() +
                     " -o panel.svg");
     return command;
@@ -109,7 +146,8 @@
         }
     } else if (!isPictureEnding(ending)) {
         return console.wrongUsage(request.target +
-                                  ": the file name has to end in .svg, .png or .pdf");
+                                  ": the file name has to end in .svg, .png or .pdf" +
+                                  (kind.hasNumbers ? ", or in .csv for the numbers behind it" : ""));
     }
     study::GraphRange range;
     if (!request.range.empty()) {
@@ -119,6 +157,16 @@
         }
         // --range always carries two values when given, so both indexes exist.
         range = {request.range[0], request.range[1]};
+        // The parser checks each value by itself, not their order. The test is negated so that a
+        // value that is not a number is refused as well.
+        if (!(range.PlotRangeMin < range.PlotRangeMax))
+            return console.wrongUsage("--range: the minimum has to be below the maximum");
+    }
+    // An option at its default asks for nothing else than the picture shows anyway.
+    if (const std::string changed = changedReportOptions(request.report);
+        !kind.takesReportOptions && !changed.empty()) {
+        return console.wrongUsage(changed + ": a picture of kind " + request.kind +
+                                  " takes no such option");
     }
     // The case is read before the target is looked at, so a bad case is told first.
     const CaseOutcome outcome = readCase(console, request.source);
